The start-up test for the model partitions repeats itself. Partition 3's hook writes each recorded slot number twice, partition 1's step getters are three copies of one body, the checks of partition 1's slots spell out the same table row each time, and the error-cell comparison goes through raw buffers and casts. The comment on partition 3 also names slots that its hook does not record. Please make these parts say each thing once and correct that comment, so that a slip in a copy cannot hide. Every check must stay, with the same calls in the same order.

The test observes start-up through strings that the partitions push into g_calls. Partition 3 is a fake whose hook hands out recording functions, and partition 1 is the real model with its neighbours replaced by recording operations. That design is sound. The trouble is in how it is written down: four parts of it state the same fact two or three times, and a reader has to compare the copies to see that they agree.

The hook is the clearest case. Each case of the switch in hook_p3 names a slot and then names it again as the argument of record_slot, followed by two nullptr members. For the named slots the two spellings differ: CODEGEN_SLOT_LAP stands beside record_slot<16>, and CODEGEN_SLOT_EVENT_INIT beside record_slot<21>. The label therefore does not come from the constant that selects the case. Both agree today, because the enum gives those constants the values 16 and 21, but nothing ties them together.

I want one template, recorded_slot<Slot>, that returns the whole codegen_entry_t. Its step is a lambda without captures, which converts to the plain function pointer that the fn member needs, and Slot is a template argument, so nothing has to be captured. For the named slots the case label and the template argument are then the same constant. A fold over a list of slots would avoid even that repetition, but a switch mirrors the way a partition's hook answers for a slot, and I prefer to keep it readable.

A concrete input shows that the behaviour holds. For slot CODEGEN_SLOT_LAP the present hook returns an entry whose fn pushes "P3 slot 16". The new one returns an entry whose fn pushes "P3 slot " followed by the value of CODEGEN_SLOT_LAP, which is also "P3 slot 16". For slot 7, which has no case, both reach the default and return an empty entry. The difference only appears if the constant ever changes: the present label would go on saying 16, while the new label would follow the constant, so an expectation that spells 16 would notice.

The comment above the hook needs correcting at the same time. It says that every raster slot, the lap slot and terminate record themselves. The switch records raster slots 0, 5 and 9, the lap slot and the event initialisation, and it has no case for terminate. A reader who trusts the comment would look for a terminate record that can never appear. I do not want to extend the hook to match the comment, because further recording slots would probably change the call order that the test expects.

In recording_ops, the lambdas for fuelcons_getFuel, lapfunc_getSpeed and lapfunc_getTrigger differ only in the step number and in the type of the zero they return. A template record_step<T, Step> covers all three: it pushes "P1 step" with the number and returns T{}. For float that is 0.0f and for uint8_t it is 0, the same values as now. The operations become three assignments in which the mapping from getter to step is visible at a glance, which is the information a reader actually wants from them.

I leave the lapfunc_ini_lof operation as it is. It builds its text from convAddrMap and laptimebest and also sets LAP_CTR_INIT, so it shares nothing with the step getters beyond the push itself. I also considered a single template for both partitions with the prefix as a parameter, but passing a string literal as a template argument is awkward, and two small templates next to their users are easier to read than one general one.

The slot checks repeat simulinkFuncs[0] seven times. Binding that row to a const reference called p1 removes the repeated index and says whose slots they are. The reference names the same array, so each comparison still reads the same member of the same entry. It is bound after start-up has run, although the timing would not matter, since a reference sees whatever the table holds. The check on simulinkFuncs[1][0] stays written in full, because it concerns another partition and the contrast is useful.

The conversion-page check is the most laboured part. It declares three four-byte buffers, fills them with convMeasCopy, and wraps them in std::string through reinterpret_cast only to compare them. A helper conv_value that copies into a uint32_t and returns it does the same job without a cast. Comparing two uint32_t values is the same as comparing their four bytes, whatever the byte order, so the strength of the check is unchanged. The variable starts at 0, just as the buffers start zeroed, so a copy that writes nothing looks the same as before.

With values: if the error cell reads as four bytes of 0x7F, the present code compares two strings of four 0x7F characters, and the new code compares 0x7F7F7F7F with 0x7F7F7F7F. If the first entry gave those bytes while the unknown entry gave four zero bytes, both versions would fail. What does change is the text of such a failure, which shows two numbers instead of two strings of control characters, and that is easier to read.

I am careful about the order of the three copies. The error cell has two possible values, and something probably toggles it while the program runs. I do not want the outcome to rest on how macro arguments are evaluated or on where a read happens to sit. So I keep the reads as three separate statements, first page0, then page0 + 1, then page0 + 2, and compare afterwards, exactly as now. Calling the helper directly inside the expectations would be shorter, but it would move the unknown entry's read in front of the others or repeat it.

No new test case is needed, since this restates existing checks, but what they pin down has to survive. Partition 3 still has to record under its slot numbers, partition 1 still has to show its steps through its getters, the seven slot members still have to match the model's functions and table, and both entries without a source still have to read like the unknown one. The helpers all sit in the anonymous namespace, and no other header is required, because everything they use already comes from the ones included. The whole change stays inside this test.

@@ -18,20 +18,28 @@
 
 std::vector<std::string> g_calls;
 
-// Partition 3: every raster slot, the lap slot and terminate record themselves; no initialise.
+// Partition 3: raster slots 0, 5 and 9, the lap slot and the event initialisation record themselves;
+// no initialise.
 template <int Slot>
-void record_slot() {
-  g_calls.push_back("P3 slot " + std::to_string(Slot));
+codegen_entry_t recorded_slot() {
+  return {[] { g_calls.push_back("P3 slot " + std::to_string(Slot)); }, nullptr, nullptr};
 }
 codegen_entry_t hook_p3(int slot) {
   switch (slot) {
-    case 0: return {record_slot<0>, nullptr, nullptr};
-    case 5: return {record_slot<5>, nullptr, nullptr};
-    case 9: return {record_slot<9>, nullptr, nullptr};
-    case CODEGEN_SLOT_LAP: return {record_slot<16>, nullptr, nullptr};
-    case CODEGEN_SLOT_EVENT_INIT: return {record_slot<21>, nullptr, nullptr};
+    case 0: return recorded_slot<0>();
+    case 5: return recorded_slot<5>();
+    case 9: return recorded_slot<9>();
+    case CODEGEN_SLOT_LAP: return recorded_slot<CODEGEN_SLOT_LAP>();
+    case CODEGEN_SLOT_EVENT_INIT: return recorded_slot<CODEGEN_SLOT_EVENT_INIT>();
     default: return {};
   }
+}
+
+// An input getter that one step of partition 1 calls: records the step and gives 0.
+template <typename T, int Step>
+T record_step() {
+  g_calls.push_back("P1 step" + std::to_string(Step));
+  return T{};
 }
 
 // Partition 1 shows its order through the calls it makes into its neighbours.
@@ -43,19 +51,17 @@
                       " best=" + std::to_string(static_cast<int>(*laptimebest)));
     LAP_CTR_INIT = 7.0f;
   };
-  o.fuelcons_getFuel = [] {
-    g_calls.push_back("P1 step2");
-    return 0.0f;
-  };
-  o.lapfunc_getSpeed = [] {
-    g_calls.push_back("P1 step1");
-    return 0.0f;
-  };
-  o.lapfunc_getTrigger = [] {
-    g_calls.push_back("P1 step0");
-    return uint8_t{0};
-  };
+  o.fuelcons_getFuel = record_step<float, 2>;
+  o.lapfunc_getSpeed = record_step<float, 1>;
+  o.lapfunc_getTrigger = record_step<uint8_t, 0>;
   return o;
+}
+
+// The first four bytes that a measurement of addr copies, as one word.
+uint32_t conv_value(uint32_t addr) {
+  uint32_t v = 0;
+  convMeasCopy(addr, &v, sizeof v);
+  return v;
 }
 
 TEST(SimulinkInitialize, RunsEachPartitionsStartInOrderThenTheRasterSlotsOnce) {
@@ -76,13 +82,14 @@
   EXPECT_EQ(log_count("convRegisterVirtualMeasTable(): Successfully done. New table size: 1 of 512"), 1);
 
   // the slots as the hooks gave them; the raster bodies run indexes 0 and 1 only
-  EXPECT_EQ(simulinkFuncs[0][0].fn, application_vkt_step0);
-  EXPECT_EQ(simulinkFuncs[0][3].fn, application_vkt_step1);
-  EXPECT_EQ(simulinkFuncs[0][6].fn, application_vkt_step2);
-  EXPECT_EQ(simulinkFuncs[0][CODEGEN_SLOT_CONV_TABLE].table, &ConvInitTab_P1);
-  EXPECT_EQ(simulinkFuncs[0][CODEGEN_SLOT_INITIALIZE].init, application_vkt_initialize);
-  EXPECT_EQ(simulinkFuncs[0][CODEGEN_SLOT_TERMINATE].fn, application_vkt_terminate);
-  EXPECT_EQ(simulinkFuncs[0][CODEGEN_SLOT_LAP].fn, nullptr);
+  const auto& p1 = simulinkFuncs[0];
+  EXPECT_EQ(p1[0].fn, application_vkt_step0);
+  EXPECT_EQ(p1[3].fn, application_vkt_step1);
+  EXPECT_EQ(p1[6].fn, application_vkt_step2);
+  EXPECT_EQ(p1[CODEGEN_SLOT_CONV_TABLE].table, &ConvInitTab_P1);
+  EXPECT_EQ(p1[CODEGEN_SLOT_INITIALIZE].init, application_vkt_initialize);
+  EXPECT_EQ(p1[CODEGEN_SLOT_TERMINATE].fn, application_vkt_terminate);
+  EXPECT_EQ(p1[CODEGEN_SLOT_LAP].fn, nullptr);
   EXPECT_EQ(simulinkFuncs[1][0].fn, nullptr);
   g_calls.clear();
   codegen_rasterSlot(CODEGEN_SLOT_LAP);
@@ -101,13 +108,11 @@
   EXPECT_TRUE(convCheckAdr(page0 + 1));
   EXPECT_FALSE(convCheckAdr(page0 + 2));
   EXPECT_EQ(log_count("conversion_checkadr(): Virtual address does not exist, measuring 0x800002"), 1);
-  uint8_t a[4] = {}, b[4] = {};
-  convMeasCopy(page0, a, sizeof a);
-  convMeasCopy(page0 + 1, b, sizeof b);
-  uint8_t cell[4] = {};
-  convMeasCopy(page0 + 2, cell, sizeof cell); // an unknown entry gives the error cell too
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(a), 4), std::string(reinterpret_cast<char*>(cell), 4));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), std::string(reinterpret_cast<char*>(cell), 4));
+  const uint32_t first = conv_value(page0);
+  const uint32_t second = conv_value(page0 + 1);
+  const uint32_t cell = conv_value(page0 + 2); // an unknown entry gives the error cell too
+  EXPECT_EQ(first, cell);
+  EXPECT_EQ(second, cell);
   EXPECT_EQ(convList[ConvInitTab_P1.entries[0].rule].factor, 1.0f);
   EXPECT_EQ(convList[ConvInitTab_P1.entries[1].rule].offset, 0.0f);
 }
